Put the title screen's falling lights and breathing logo in step with the title music. The lights are meant to reach the judge line on the beat, but the music starts at 2 s and the title animations at 3 s. One second is not a whole number of 0.6 s beats, so every light lands between two beats. In a rhythm game that looks wrong at once.

Lights should land on the music's beats, and the logo should follow the music's bar, even while it waits at its starting size. No light should be visible before the lane animation starts.

The lanes and the logo both loop over `BarSeconds`, four beats of 0.6 s, and the comment there says that this keeps both in step with the music. Equal length only guarantees that the distance between the loop and the music stays constant. It does not make that distance zero, and here it is not zero.

The cause is the staging. `StartSceneEffectInit` starts the music at 2 s and the title animations at 3 s, so the music is already 1 s old when the loops begin at progress 0. One second is about 1.67 beats. The lanes' pose computes `p * 4 - lane` as if progress 0 were the start of a bar, so every landing inherits the same error.

Take the first lane as an example. Its light reaches the line at `run` 1, which is `p` = 0.25, or 0.6 s after the animations start. The music is then at 1.6 s, while its nearest beats are at 1.2 s and 1.8 s. The light therefore lands 0.4 s after one beat and 0.2 s before the next. The other lanes are shifted from this one by whole beats, so they miss by the same amount.

The remedy is to convert the loop's progress into the progress of the music's bar before a pose uses it. `MusicLead` is the difference between `AnimationSeconds` and `MusicSeconds`, and `BarProgress` adds that lead as a fraction of a bar and wraps the result. For the same lane, `run` 1 now requires a bar progress of 0.25, which is a music time of 0.6 s plus whole bars of 2.4 s, so it is always a beat. Taking the lead from the two existing constants means that a later change to the staging carries through without anyone retuning a number here.

I considered moving the start of the animations to a beat instead, but those times belong to `StartSceneEffectInit` and are its documented schedule. Queueing each loop with a delay on its skeleton would also work in principle. However, it would change when the tracks begin to play, and the poses would then have to cope with an entry whose time is still negative. Shifting the phase inside the poses leaves the skeletons, their names and their durations alone.

The shift has one side effect that needs care, which is the wait before the loops start. The pose runs on its own component, so it is probably called during the wait as well, with progress 0. Today that freezes the first lane's light at the top and the fourth lane's light on the line. With the shift alone, progress 0 becomes a bar progress of about 0.417, or 1.67 beats, and the second lane's light would hang at y -100 until 3 s. That would look worse than the present state.

So the lights are built with alpha 0, and the lanes' pose returns early while the skeleton is disabled. Setting the alpha at build time matters in its own right, because a scene is built late in a frame and drawn in that same frame, before any pose has run. Once the skeleton is enabled, the pose sets the alpha from `run` as before. The second lane's light then appears partway down and lands 0.2 s later, at music time 1.2 s, which is a beat. I accept that one partial fall, since suppressing it would require the pose to keep state.

The logo needs no such check. At progress 0 its size becomes 1 + 0.035 times the sine of 150 degrees, which is 1.0175, where the present line gives 1. It waits at that size and starts moving from it, so there is no jump at 3 s. Its range of 0.965 to 1.035 is unchanged, and the largest size now falls on the second beat of the music's bar and the smallest on the fourth.

Some limits remain. Both stages are triggered on frame boundaries, so the alignment is good to about a frame, which is roughly 17 ms at 60 frames per second. The arithmetic also assumes that the title clip opens on a beat and loops after whole bars. The 100 bpm comment suggests this, but it still has to be checked by ear. The comment on `BarSeconds` needs rewording too, because it credits the loop length alone with the alignment.

A test should step the scene past 3 s and check that a light first reaches y -300 when the time since 2 s is a multiple of 0.6 s, within a frame. It should also check that all four lights have alpha 0 right after the build and shortly before 3 s. For the logo, a scale of about 1.0175 during the wait and 1.035 at music time 3 s would pin the phase.

@@ -34,9 +34,13 @@
 namespace {
 
 constexpr float BeatSeconds = 0.6f;  // the title music's beat, 100 bpm
-// Four beats of 0.6 s make 2.4 s, the loop length of the logo and the lanes, which keeps both in
-// step with the music.
+// Four beats of 0.6 s make 2.4 s, the loop length of the logo and the lanes. The equal length only
+// keeps their distance to the music constant; BarProgress takes that distance out.
 constexpr float BarSeconds = 4 * BeatSeconds;
+// How long the music has played when the title animations start: 1 s, which is no whole number of
+// beats, so the start of a loop does not fall on a beat.
+constexpr float MusicLead =
+    static_cast<float>(StartSceneEffectInit::AnimationSeconds - StartSceneEffectInit::MusicSeconds);
 constexpr Color Soft{0.78f, 0.76f, 0.95f, 1};
 const Color LaneColours[] = {
     {0.35f, 0.9f, 1, 1}, {1, 0.4f, 0.75f, 1}, {0.35f, 0.9f, 1, 1}, {1, 0.4f, 0.75f, 1}};
@@ -46,6 +50,13 @@
 // both ends give 0.
 float Wave(float progress, float cycles) {
     return std::sin(2 * std::numbers::pi_v<float> * cycles * progress);
+}
+
+// How far the music's bar has come, 0 to 1, when a loop of BarSeconds has come to the given
+// progress. The loop starts 1 s into a bar of 2.4 s, so a progress of 0 gives about 0.417.
+float BarProgress(float progress) {
+    const float bars = progress + MusicLead / BarSeconds;
+    return bars - std::floor(bars);
 }
 
 // A title animation: a looping skeleton that waits, disabled, for the staged effects.
@@ -69,7 +80,9 @@
     // The pose scales the child and leaves the title object itself alone. The size runs between
     // 0.965 and 1.035. The captured logo is a child of the object that holds the pose.
     title.AddComponent<AnimationPose>().pose = [&logo](std::string_view, float p) {
-        const float size = 1 + 0.035f * Wave(p, 1);
+        // Largest on the second beat of the music's bar, smallest on the fourth. Until the loop
+        // starts, p is 0 and the logo waits at the size it starts from, 1.0175.
+        const float size = 1 + 0.035f * Wave(BarProgress(p), 1);
         logo.transform().localScale = {size, size, 1};
     };
     return title;
@@ -78,7 +91,7 @@
 // Four lanes run down from the logo; a light falls down each on the beat.
 GameObject& BuildLanes(GameObject& canvas) {
     GameObject& lanes = Rect("animation_lanes", &canvas, {0.5f, 0.5f}, {0, -120}, {720, 700});
-    TitleSkeleton(lanes, "beat", BarSeconds);
+    auto& skeleton = TitleSkeleton(lanes, "beat", BarSeconds);
     GameObject* lights[4];
     for (int lane = 0; lane < 4; ++lane) {
         // The lane centres are -270, -90, 90 and 270; at 150 wide they leave gaps of 30 and fit
@@ -90,17 +103,26 @@
         lights[lane] = &Rect("note" + std::to_string(lane + 1), &lanes, {0.5f, 0.5f}, {x, 300}, {130, 36});
         // The second and fourth lanes get the flick picture, in line with the alternating colours
         // shown when a picture is missing.
-        Picture(*lights[lane], LaneColours[lane], lane % 2 ? "note_flick" : "note_tap").raycastTarget = false;
+        auto& light = Picture(*lights[lane], LaneColours[lane], lane % 2 ? "note_flick" : "note_tap");
+        light.raycastTarget = false;
+        // Invisible until the pose shows it, which it does only once the lanes play.
+        light.color.a = 0;
     }
     Picture(Rect("line", &lanes, {0.5f, 0.5f}, {0, -300}, {720, 10}), {1, 1, 1, 0.9f}, "judge_line")
         .raycastTarget = false;
     // The array of pointers is captured by copy, because the local one is gone once this function
-    // returns.
-    lanes.AddComponent<AnimationPose>().pose = [lights](std::string_view, float p) {
+    // returns. The skeleton sits on the same object as the pose and is captured by reference.
+    lanes.AddComponent<AnimationPose>().pose = [lights, &skeleton](std::string_view, float p) {
+        // While the skeleton waits, p stands at 0, which lies in the middle of a fall: the lights
+        // stay invisible, as they were built, instead of one hanging in its lane.
+        if (!skeleton.Enabled()) return;
+        // The beats since the start of the music's bar, 0 to 4.
+        const float beats = BarProgress(p) * 4;
         for (int lane = 0; lane < 4; ++lane) {
-            // Each lane's light starts a beat after the one before and reaches the line on its beat.
-            float run = p * 4 - static_cast<float>(lane);
-            // Wraps run into 0 to 4, also from below zero: at p = 0 lane index 3 has run -3,
+            // Each lane's light starts a beat after the one before, and as it starts on a beat of
+            // the music and falls for one beat, it also reaches the line on a beat.
+            float run = beats - static_cast<float>(lane);
+            // Wraps run into 0 to 4, also from below zero: at beats = 0 lane index 3 has run -3,
             // floor(-0.75) is -1, and the result is 1, so that light is just at the line.
             run -= std::floor(run / 4) * 4;
             // The light falls during the first beat of its run, from y 300 to -300, the height of
